Files with more than 8192 channels are taken in by summing neighbouring channels, but the import rule tests never try one. A wrong sum, a shifted energy line or a misplaced ROI window would go unnoticed, although the result would still look like a normal spectrum. Extend the tests to cover such files: the summing factor at its limits, the summed counts, the file's own channels kept beside them, the energy line, times, ROI windows, an operator notice, and refusal of a negative count or too many channels. The program itself should not change.

The import rules promise more than these tests check. `TakeForeignSpectrum` is documented to sum the channels of a file that holds more than 8192 of them, and `SummingFactorFor` gives the number of neighbours that go into one channel. That factor is 1, 2, 4 or 8, and it is 0 above 65536 channels. The tests work with small spectra: the refusal loop, for example, uses three counts at a time. So the whole summing path can go wrong without a failing check.

This gap matters because summing errors are quiet. If the factor is wrong or the energy line is left as it was in the file, the operator still sees a spectrum with peaks, only with peaks at wrong energies. A spectrum that is refused draws attention to itself, whereas one whose offset is wrong by a fraction of a channel does not. The tests are the right place to pin this down, since the expected values follow from simple arithmetic.

I want to check the behaviour through the public functions in `import_rules.h` and leave the program alone. The alternative is to test only `SummingFactorFor`, which is cheap, but a correct factor does not prove that counts, calibration and windows all use it. Each of those can forget the factor independently. I therefore test the factor at its limits and then test each consequence in the test that already deals with that subject, or next to it.

For the factor, the interesting inputs are the pairs around each limit. 8192 channels need no summing and give 1, while 8193 give 2. 16384 channels still give 2 and 16385 give 4; 32768 give 4 and 32769 give 8. `kMaxFileChannels` gives 8, and one channel more gives 0. An implementation that rounds the quotient down instead of up would probably return 2 for 16385, and this table catches that.

The helper `WithChannels` fills every channel with 1.0, which suits padding checks but is weak for sums. If the code added channels 0 and 2 instead of 0 and 1, the result would still be 2. I therefore need a second helper in which channel i holds i counts. `std::iota` fills it directly, so `<numeric>` joins the includes. `WithChannels` keeps its meaning, because its comment explains why it holds ones.

Take the ramp with 16384 channels as an example. Today no check covers it, so any result passes. With the new check the first memory channel must be 0 + 1 = 1, the second 2 + 3 = 5 and the last 16382 + 16383 = 32765. At 65536 channels the first is the sum of 0 to 7, which is 28, the second is 92 and the last is 524252. All these values are small enough for the `int32_t` counts, so no overflow question arises.

The same test should confirm that the file's own channels survive. `FileChannels` is documented as holding every channel, never summed, because a conversion to another exchange format works from it. If the summed counts ended up there, such a conversion would silently lose resolution. I check the size and the last value of `File.Counts`: for the ramp the last value is the channel count minus one, which a summed copy cannot produce.

The operator must also learn that the spectrum was summed. At 16384, 32768 and 65536 channels the memory is filled exactly, so there is no padding to report and the summing is what the notice has to mention. I only require that `Notice` is not empty. The exact wording does not follow from anything I know for certain, and guessing a text would make the test fragile for no gain.

An uneven channel count deserves its own check. With 8193 channels the factor is 2, so channel 4096 of the memory receives only the file's last channel. Using ones, channel 4095 must hold 2, channel 4096 must hold 1 and channel 4097 must be 0. A loop that handles only complete groups would lose that last count. The other end is a file of 65537 channels, which must be refused with a reason in `error`.

Refusing bad counts interacts with summing as well. The present loop puts a bad value at channel 2 of a three-value spectrum, so nothing can hide it. In a spectrum of 16384 ones with -1.0 at channel 9001, channel 9000 brings the sum to zero, and a check applied after summing would accept it. The rule says that a negative count is refused, so I expect a refusal and a reason. I do not pin the channel named in the message here, because that should first be checked against the implementation.

For the calibration, the documented rule is that a summed channel lies at the mean energy of its channels. With factor f the gain becomes f times the file's gain, and the offset moves up by (f - 1) / 2 of the file's gains. Coefficients of -1500 and 500 in eV give a line of -1.5 keV and 0.5 keV per channel at 8192 channels. At 16384 channels the line must be -1.25 and 1.0, and at 65536 channels 0.25 and 4.0. Code that scaled only the gain would still give -1.5 as the offset and would fail.

I choose eV on purpose, since the unit conversion and the summing then have to work together. The file's own coefficients must remain -1.5 and 0.5 in keV for every size, because they refer to the file's index and not to the memory's. I leave the square term out of this case: a straight line already separates the correct offset from the wrong one, and its values can be verified by hand. A small tolerance covers the conversion to `float`.

Times are the opposite case, because they must not scale. The existing checks expect 1182 and 1206 tenths of a second, and the same two times on 16384 channels must give the same header values. I copy the spectrum for this, so that the negative live time below is still tried on the small one. ROI windows do have to scale: a window from 400 to 803 in a file of 32768 channels covers the groups of four from 100 to 200 exactly. `ImportedHeader` must therefore return 100 and 200 with the current colour 0xFF, while `File.Rois` keeps 400 and 803.

I pick window bounds on group borders so that the expected result does not depend on how a partly covered group is treated, which the header leaves open. For the same reason I do not test how fractional counts round when they are summed, nor sums beyond the `int32_t` range. The existing checks all stay as they are, and each new one rests either on a documented rule or on arithmetic that can be redone on paper.

@@ -3,11 +3,20 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "formats/import_rules.h"
 
 namespace ztmca::testing {
 namespace {
+
+// Channel i holds i counts, so a sum shows which neighbours went into it.
+ForeignSpectrum WithRamp(std::size_t n) {
+    ForeignSpectrum s;
+    s.Counts.resize(n);
+    std::iota(s.Counts.begin(), s.Counts.end(), 0.0);
+    return s;
+}
 
 // Every channel gets 1.0, so padding zeros can be told apart from data.
 ForeignSpectrum WithChannels(std::size_t n) {
@@ -47,6 +56,49 @@
     EXPECT_EQ(error, "no channel data");
 }
 
+TEST(ImportRules, PicksTheSmallestSummingFactorThatFits) {
+    struct Case {
+        std::size_t Channels;
+        std::size_t Factor;
+    };
+    // Both sides of each limit; 0 means that the file holds too many channels.
+    for (const Case c : {Case{1, 1}, Case{8192, 1}, Case{8193, 2}, Case{16384, 2}, Case{16385, 4}, Case{32768, 4},
+                         Case{32769, 8}, Case{kMaxFileChannels, 8}, Case{kMaxFileChannels + 1, 0}}) {
+        EXPECT_EQ(SummingFactorFor(c.Channels), c.Factor) << c.Channels;
+    }
+}
+
+// A large file is summed to fit the memory, while File keeps every channel as it was read.
+TEST(ImportRules, SumsNeighbouringChannelsOfALargeFile) {
+    struct Case {
+        std::size_t Channels;
+        std::int32_t First, Second, Last;
+    };
+    // On the ramp, pairs give 0 + 1, 2 + 3 and 16382 + 16383; fours and eights follow the same way.
+    for (const Case c : {Case{16384, 1, 5, 32765}, Case{32768, 6, 22, 131062}, Case{65536, 28, 92, 524252}}) {
+        DecodedSpectrum d;
+        std::string error;
+        ASSERT_TRUE(TakeForeignSpectrum(WithRamp(c.Channels), d, error)) << error;
+        EXPECT_EQ(d.Spectrum.MemorySize, 8192);
+        EXPECT_EQ(d.Spectrum.Counts[0], c.First);
+        EXPECT_EQ(d.Spectrum.Counts[1], c.Second);
+        EXPECT_EQ(d.Spectrum.Counts[8191], c.Last);
+        // The memory is exactly full, so the notice can only be about the summing.
+        EXPECT_FALSE(d.Notice.empty()) << c.Channels;
+        ASSERT_EQ(d.File.Counts.size(), c.Channels);
+        EXPECT_EQ(static_cast<std::size_t>(d.File.Counts.back()), c.Channels - 1);
+    }
+    DecodedSpectrum d;
+    std::string error;
+    // 8193 channels make 4096 pairs and one channel left over, which is kept on its own.
+    ASSERT_TRUE(TakeForeignSpectrum(WithChannels(8193), d, error)) << error;
+    EXPECT_EQ((std::array{d.Spectrum.Counts[4095], d.Spectrum.Counts[4096], d.Spectrum.Counts[4097]}),
+              (std::array<std::int32_t, 3>{2, 1, 0}));
+    // One channel more than a file may hold is refused.
+    EXPECT_FALSE(TakeForeignSpectrum(WithChannels(kMaxFileChannels + 1), d, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Fractional counts (a processed spectrum) are rounded and the operator told how many; negative or
 // non-finite counts are refused, naming the channel: they are no measurement to compare against.
 TEST(ImportRules, RoundsFractionalCountsAndRefusesNegativeOnes) {
@@ -68,6 +120,13 @@
         EXPECT_FALSE(TakeForeignSpectrum(s, d, error)) << bad;
         EXPECT_TRUE(error.starts_with("channel 2: ")) << error;
     }
+
+    // In a summed spectrum channel 9000 would bring the sum to zero; the count is refused all the same.
+    s = WithChannels(16384);
+    s.Counts[9001] = -1.0;
+    error.clear();
+    EXPECT_FALSE(TakeForeignSpectrum(s, d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImportRules, DropsASmallSquareTermAndReplacesALargeOneByTheLeastSquaresLine) {
@@ -98,6 +157,30 @@
     EXPECT_NEAR(d.Spectrum.Gain, 0.01 + 1e-5 * 999, 1e-6);
 }
 
+// With factor f the gain is f times the file's, and the offset moves up by (f - 1) / 2 of the
+// file's gains, from the first of the summed channels to their middle.
+TEST(ImportRules, PutsASummedChannelAtTheMeanEnergyOfItsChannels) {
+    struct Case {
+        std::size_t Channels;
+        double Offset, Gain;
+    };
+    for (const Case c : {Case{8192, -1.5, 0.5}, Case{16384, -1.25, 1.0}, Case{32768, -0.75, 2.0},
+                         Case{65536, 0.25, 4.0}}) {
+        ForeignSpectrum s = WithChannels(c.Channels);
+        s.Coefficients = {-1500.0, 500.0};
+        s.Unit = "eV";
+        DecodedSpectrum d;
+        std::string error;
+        ASSERT_TRUE(TakeForeignSpectrum(s, d, error)) << error;
+        EXPECT_NEAR(d.Spectrum.Offset, c.Offset, 1e-6) << c.Channels;
+        EXPECT_NEAR(d.Spectrum.Gain, c.Gain, 1e-6) << c.Channels;
+        // The file's own line stays on the file's index.
+        ASSERT_GE(d.File.CoefficientsKeV.size(), 2u);
+        EXPECT_NEAR(d.File.CoefficientsKeV[0], -1.5, 1e-9);
+        EXPECT_NEAR(d.File.CoefficientsKeV[1], 0.5, 1e-9);
+    }
+}
+
 TEST(ImportRules, ConvertsEnergyUnitsAndIgnoresOthers) {
     struct Case {
         const char* Unit;
@@ -133,6 +216,13 @@
     // 1206.
     EXPECT_EQ(d.Spectrum.Header.LiveTime, 1182);
     EXPECT_EQ(d.Spectrum.Header.RealTime, 1206);
+    // Summing channels adds up counts, not time: a large file keeps the same times.
+    ForeignSpectrum large = s;
+    large.Counts.assign(16384, 1.0);
+    DecodedSpectrum summed;
+    ASSERT_TRUE(TakeForeignSpectrum(large, summed, error)) << error;
+    EXPECT_EQ(summed.Spectrum.Header.LiveTime, 1182);
+    EXPECT_EQ(summed.Spectrum.Header.RealTime, 1206);
     // A negative live time is refused.
     s.LiveSeconds = -1.0;
     EXPECT_FALSE(TakeForeignSpectrum(s, d, error));
@@ -158,5 +248,21 @@
     EXPECT_EQ(h.RoiColor[1], static_cast<std::int16_t>(0xFF00));
 }
 
+TEST(ImportRules, MovesRoiWindowsToTheSummedChannels) {
+    ForeignSpectrum s = WithChannels(32768);
+    // Four channels go into one, so 400 to 803 covers the summed channels 100 to 200 exactly.
+    s.Rois = {{400, 803}};
+    DecodedSpectrum d;
+    std::string error;
+    ASSERT_TRUE(TakeForeignSpectrum(s, d, error)) << error;
+    RoiTable current;
+    current.Entries[0] = {1, 1, {}, 10, 20, 0xFF, 0};
+    const SpectrumHeader h = ImportedHeader(d, current);
+    EXPECT_EQ((std::array{h.RoiLch[0], h.RoiHch[0], h.RoiColor[0]}), (std::array<std::int16_t, 3>{100, 200, 0xFF}));
+    // The file's own window stays in the file's channels.
+    ASSERT_EQ(d.File.Rois.size(), 1u);
+    EXPECT_EQ(d.File.Rois[0], (std::pair{400, 803}));
+}
+
 }  // namespace
 }  // namespace ztmca::testing
